When an update is refused because another program is restoring files, the test compares only the files it laid itself and, in one case, the other program's mark. The refusal promises more: nothing erased or, when the restore came first, nothing changed. Hold those promises against every file in the unit's memory, so that a broken one is noticed.

After a refused update, the present checks read back the paths in `files`, look for names matching `*.rst`, and compare the mark with `markBytes` when `c.atReset` is false. Any other file in the unit's memory goes unexamined. The fixture lays at least one such file, `version.ini`, which is not part of the user's files. The refusal makes a claim about the whole memory, so the test should compare the whole memory.

I take a snapshot of the memory just before the update is triggered and another after the refusal. The included cable-cut fixture already has what this needs: `AddSnapshot` reads every file below a folder, `Missing` names the files that are gone, and `NeitherOldNorNew` names those whose bytes match neither of two snapshots. Passing `found` as both the old and the new state turns the last one into a plain check for changed or added files, and a failure then prints file names rather than whole contents. Adding more paths to `files` would be weaker, because it could never reveal a file that the update itself leaves behind.

The two cases cannot share one strict comparison. When the other restore is already under way, its mark is in place before the first snapshot, so the memory must be identical afterwards. When the restore begins during the reset, the mark appears after the first snapshot, and the update has probably loaded a boot loader by then. In that case I only require that no file found earlier is missing. The snapshots hold files, so an empty folder that disappears stays outside these checks. The existing comparisons remain, since they name the user's files and the mark directly.

Suppose a refused update removes `version.ini`. The present lines pass, because that path is not in `files`, whereas the new check reports `A:/version.ini` in both cases. Suppose instead that an update refused at its start leaves a 10-byte `Extra.tmp`. The present lines accept it because it does not match `*.rst`, whereas the new lines report `A:/Extra.tmp (10 bytes)`. Both snapshots have to be taken before `QFile::remove(mark)`, as the update that follows is meant to go through and change the unit.

@@ -90,6 +90,13 @@
         };
         if (!c.atReset) otherRestores();
         const QByteArray markBytes = getFile(mark);
+        // every file of the unit's memory, those the test did not lay itself too
+        const auto memoryNow = [&] {
+            TFileSnapshot s;
+            AddSnapshot(s, "A:", unitRoot() + "/a");
+            return s;
+        };
+        const TFileSnapshot found = memoryNow();
         {
             QTimer atReset;
             QObject::connect(&atReset, &QTimer::timeout, [&] {
@@ -105,6 +112,14 @@
         }
         ASSERT_TRUE(QFileInfo::exists(mark)) << "the other program's mark is its own to remove";
         if (!c.atReset) { EXPECT_EQ(getFile(mark), markBytes); }
+        // the message's word on the whole memory: "nothing was erased" by an update stopped at its
+        // format, "nothing on it was changed" by one that found the other's restore under way
+        const TFileSnapshot left = memoryNow();
+        EXPECT_EQ(Missing(left, found), QStringList()) << "files gone from the busy unit";
+        if (!c.atReset) {
+            EXPECT_EQ(NeitherOldNorNew(left, found, found), QStringList())
+                << "files changed or added on the busy unit";
+        }
         for (const auto &[path, bytes] : files) EXPECT_EQ(getFile(memory + path), bytes) << path.toStdString();
         EXPECT_EQ(QDir(memory).entryList({"*.rst"}, QDir::Files), QStringList());
         QFile::remove(mark); // the other program is done
